On a machine with several screens, the calibration window covers whichever screen the toolkit gives it, and the touch screen may be another one. Let the user pick the screen with `--screen NAME`, with or without a device path beside it. A missing or unknown name should end the program with a failure status and a message listing the available screen names. When several screens are connected and arguments are given without `--screen`, standard error should also list the names after the usage text. Existing invocations should otherwise behave as they do now, including the usage text.

At present `main` places the window with `widget.setGeometry(widget.screen()->geometry())`, and nothing before that call tells the widget which screen to use. On a single-screen machine this does no harm. With a desktop monitor beside a touch panel, the toolkit's choice is probably the primary screen, which need not be the panel. The markers then appear where nobody can touch them usefully, and the command line offers no way to correct that.

The current argument handling cannot absorb an option either. `device_path` starts as `/dev/ttyS0` and is replaced only when `argc == 2`. Suppose the user passes `--screen HDMI-1 /dev/ttyS1`. Today `argc` is 4, so the usage text is printed, the device stays `/dev/ttyS0`, and the screen name has no effect. The option therefore has to leave `argv` before the arguments are counted. After that, `argc` is 2 for the same input, `device_path` becomes `/dev/ttyS1`, and the window takes the geometry of `HDMI-1`. With only `--screen HDMI-1`, `argc` drops to 1, so no usage text appears and the default device is used, just as in a call without arguments.

I do the extraction in a small function, `take_screen_option`, which shifts the rest of `argv` down, including its terminating null pointer, and lowers `argc`. `QCommandLineParser` would be the obvious toolkit alternative, but it brings its own rules for unknown options and positional arguments. The present rule is deliberately simple: any argument counts, even one meant for the toolkit, and exactly one argument is the device. Removing just the new option keeps that rule for everything else, so `-platform offscreen` still counts as two arguments.

The name can only be resolved after `QApplication` exists, because the list of screens comes from it. That splits the work into two moments: the name is taken before the count and looked up after construction. I match on `QScreen::name()` rather than on an index, since an index depends on the order in which the screens are enumerated, whereas a name such as `HDMI-1` identifies the output. Once found, the screen is handed over with `setScreen` before the geometry is set. The existing `setGeometry` call then reads the chosen screen through `widget.screen()` and needs no change.

A wrong name must not fall back silently to the default screen, since that is the very situation the option is meant to avoid. The program prints the rejected name together with the available ones and returns `EXIT_FAILURE`. If `--screen` is the last argument, its value is missing, so I treat the name as empty and let it take the same path. Today a lone `--screen` makes `argc` 2 and is used as the device path, which is of no use to anyone. The function takes the first occurrence only, so a repeated `--screen` stays behind and counts as ordinary arguments.

The early return leaves `ended_normally` false, so the exit handler also prints any toolkit messages held back until then. I leave that alone, because it is how the handler already treats an end that is not the normal one, and a warning from the platform plugin may even explain why an expected screen is absent.

The option also has to be discoverable. Rewriting the usage text would change the output of every call with a device path, and something may compare that text. Instead, when arguments other than the option led to the usage text, no screen was chosen and more than one screen is connected, an extra line gives the option and the names. On a single screen the output stays as it is. The comment on what standard error carries has to mention the screen names, and the comment on counting has to say that `--screen` is not counted.

One point outside these lines still has to be checked. `zelvocalibx11` keeps `screen_w` and `screen_h`, and its constructor runs before `setScreen`. If it fills them from the primary screen and never refreshes them, the markers would be misplaced on a screen of another size.

Tests should pin down that `--screen` with a valid name and a device path opens that device and covers that screen, with the option before or after the path. They should also check that an unknown name and a missing name both give a failure status and list the screens. Finally, on a single screen, a call with one device path should still print exactly the present usage text.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +24,7 @@
     held_back_messages.clear();
 }
 
-// Standard error carries the usage text and nothing else of the program's. Qt's debug, info and warning messages are
+// Of ours, standard error carries the usage text and screen names alone. Qt's debug, info and warning messages are
 // the toolkit's (an unset XDG_RUNTIME_DIR, for one) and are held back; its critical ones go out. A fatal one brings
 // the held-back messages with it, so a program that cannot start, say without a display ("could not connect to
 // display", a warning), tells why before it ends.
@@ -47,6 +48,30 @@
     if (!ended_normally) print_held_back_messages();
 }
 
+// Takes the first "--screen NAME" out of the arguments and returns NAME: empty when it is missing, null without the
+// option.
+const char* take_screen_option(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0) continue;
+        const int taken = i + 1 < argc ? 2 : 1;
+        const char* name = taken == 2 ? argv[i + 1] : "";
+        // Up to argc included: the null pointer that ends argv moves down too.
+        for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+        argc -= taken;
+        return name;
+    }
+    return nullptr;
+}
+
+// The names --screen takes, for the messages about it.
+QString screen_names()
+{
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) names.append(screen->name());
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +80,11 @@
     qt_default_message_handler = qInstallMessageHandler(keep_only_grave_qt_messages);
     std::atexit(say_why_unless_ended_normally);
     const char* device_path = "/dev/ttyS0";
-    // Counted before QApplication takes its own options out of argv, so a toolkit option counts as an argument.
-    if (argc > 1) {
+    const char* screen_name = take_screen_option(argc, argv);
+    // Counted without --screen, but before QApplication takes its own options out of argv, so a toolkit option counts
+    // as an argument.
+    const bool usage_shown = argc > 1;
+    if (usage_shown) {
         std::fputs("\nUsage: zelvotouchcalX /dev/ttySx  (x=0,1,2,3... for example:zelvotouchcalX /dev/ttyS0)\n", stderr);
         std::fputs("        If it seems dead for long, press Ctrl+c to kill it.\n", stderr);
         std::fputs("\nAbout:", stderr);
@@ -67,7 +95,21 @@
         if (argc == 2) device_path = argv[1];
     }
     QApplication app(argc, argv);
+    QScreen* chosen_screen = nullptr;
+    if (screen_name) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() == QString::fromLocal8Bit(screen_name)) chosen_screen = screen;
+        }
+        if (!chosen_screen) {
+            std::fprintf(stderr, "No screen named \"%s\"; --screen takes one of: %s\n", screen_name,
+                         qPrintable(screen_names()));
+            return EXIT_FAILURE;
+        }
+    } else if (usage_shown && QGuiApplication::screens().size() > 1) {
+        std::fprintf(stderr, "\n      To choose the screen, add --screen NAME, one of: %s\n", qPrintable(screen_names()));
+    }
     zelvocalibx11 widget(device_path);
+    if (chosen_screen) widget.setScreen(chosen_screen);
     // Qt 6 leaves full screen to the window manager; covering the screen ourselves as well keeps the program full
     // screen where no window manager runs, as Qt 3's showFullScreen did.
     widget.setGeometry(widget.screen()->geometry());
